When a ribbon resource has a mistake in it, LoadFromResource drops the affected lines without a word. A misspelled kind, a panel with no category before it, an element with no panel to go into, or an item nested under something that takes no sub-items simply fails to appear, and whoever wrote the resource has to guess which line is at fault. For each such line, please write a message to stderr that gives the ribbon id, the position of the line, its kind and id, and the reason. Loading should otherwise work as it does today.

The loader turns a flat list of lines into a tree, and it has several places where a line can be lost. When make_element answers null for a kind that it does not know, build_children and both loops in LoadFromResource just continue. A panel line that arrives while cat is null leaves panel null. An element that finds no panel is deleted, and so is a child whose parent is neither a CMFCRibbonButtonsGroup nor a CMFCRibbonButton. None of these paths says anything.

The cost shows up far from the cause. Suppose ribbon 12 starts with a line of kind "categry", followed by a panel and a button with id 500 at depth 2. Today the first line makes no element and is skipped, the panel finds no category, and the button is deleted for want of a panel. One typing mistake removes three lines, and there is no hint about which one was wrong. The main window also calls LoadFromResource without looking at its result, so a message has to come from the loader itself to be noticed.

With the new behaviour the same input writes three messages. The first reads "ribbon 12: items[0] (categry, id 0) left out: not a ribbon element", assuming that line carries id 0. The second names items[1] and says there is no category to hold it, and the third names items[2] with id 500 and says there is no panel to hold it. The first message points at the real mistake and the other two show its consequences. A button with id 500 nested under a label at items[3] is a separate case: today it disappears silently, and now it is reported with "its parent takes no sub-items".

I considered making the load fail at the first bad line, but that would turn a ribbon with one missing button into no ribbon at all, and programs that load an imperfect resource today would break. Reporting and carrying on keeps the tree exactly as it is now, because the new statements only read the line and print. No new return is added either, so the answer that callers get is not affected.

The message needs the ribbon id and the position, and make_element has neither, since it receives a single line. I therefore leave make_element alone and report from its callers, which know the index. build_children gets the ribbon id as an extra parameter and passes it down its recursion. It lives in the unnamed namespace, so no other file can depend on its signature. The position is printed as items[n], counted from 0, which matches the array and avoids the question of whether the first line is 0 or 1.

Index handling needs some care, because i moves on before most of the failures are known. Directly after the increment, i - 1 is still the line just read, and that is enough in both loops of LoadFromResource. In build_children the refusal by the parent is discovered only after the recursion has moved i past the nested lines, so I keep the starting index in a constant. For the panel case, i has not moved yet and can be used directly.

The order and number of messages follow from the structure. In build_children a refused child is reported after any bad lines nested inside it. A line that was correctly nested in a refused child is lost with it and gets no message of its own, since the line to fix is the one above it. After an unknown kind the loop simply goes on, so deeper lines are still tried against the same parent, as they are today. In the main loop the missing panel is reported before the children are built, which keeps those messages in resource order.

A test should load a deliberately faulty ribbon, capture stderr and check the index, the id and the reason for each of the four situations, and it should also check that the sound lines still appear in the tree. A correct ribbon should produce no output from the loader. How a test can supply its own ribbon resource still has to be checked. I use std::fprintf, which needs the cstdio header and works before any window exists, so a ribbon loaded ahead of Create is covered too.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "mfc/base/resources.h"
@@ -293,6 +294,15 @@
 }
 
 namespace {
+// Tells on stderr which line of ribbon resource res is left out of the tree, and why. The load
+// goes on without the line.
+void report_left_out(UINT res, const mx::ribbon_res& r, std::size_t i, const char* why) {
+    const mx::ribbon_item_res& it = r.items[i];
+    const std::string kind = it.kind;
+    std::fprintf(stderr, "ribbon %u: items[%zu] (%s, id %d) left out: %s\n", static_cast<unsigned>(res), i,
+                 kind.c_str(), static_cast<int>(it.id), why);
+}
+
 // Builds element lines [i, end) at depth d into a parent; answers the next line.
 CMFCRibbonBaseElement* make_element(const mx::ribbon_item_res& it) {
     // Makes one element from one line; lines nested below it are added by build_children. A kind
@@ -370,21 +380,28 @@
 // A category line's image strip (a bitmap id), 0 for none.
 UINT strip_of(int id) { return id > 0 ? static_cast<UINT>(id) : 0; }
 
-std::size_t build_children(const mx::ribbon_res& r, std::size_t i, int depth, CMFCRibbonBaseElement* into) {
+std::size_t build_children(UINT res, const mx::ribbon_res& r, std::size_t i, int depth,
+                           CMFCRibbonBaseElement* into) {
     while (i < r.count && r.items[i].depth >= depth) {
+        const std::size_t line = i;  // i is past the nested lines when the parent refuses
         CMFCRibbonBaseElement* e = make_element(r.items[i]);
         ++i;
-        if (!e) continue;
-        std::size_t next = build_children(r, i, depth + 1, e);
+        if (!e) {
+            report_left_out(res, r, line, "not a ribbon element");
+            continue;
+        }
+        std::size_t next = build_children(res, r, i, depth + 1, e);
         i = next;
         // Only a group or a button takes children here. Under any other parent the child, with all
         // that was built below it, is deleted, since nothing would own it.
-        if (auto* g = DYNAMIC_DOWNCAST(CMFCRibbonButtonsGroup, into))
+        if (auto* g = DYNAMIC_DOWNCAST(CMFCRibbonButtonsGroup, into)) {
             g->AddButton(e);
-        else if (auto* b = DYNAMIC_DOWNCAST(CMFCRibbonButton, into))
+        } else if (auto* b = DYNAMIC_DOWNCAST(CMFCRibbonButton, into)) {
             b->AddSubItem(e);
-        else
+        } else {
+            report_left_out(res, r, line, "its parent takes no sub-items");
             delete e;
+        }
     }
     return i;
 }
@@ -425,10 +442,13 @@
             while (i < r->count && r->items[i].depth >= 1) {
                 CMFCRibbonBaseElement* e = make_element(r->items[i]);
                 ++i;
-                if (!e) continue;
+                if (!e) {
+                    report_left_out(id, *r, i - 1, "not a ribbon element");
+                    continue;
+                }
                 // Lines at depth 2 or more become sub-items of the depth 1 element just made, and
                 // i moves past them.
-                i = build_children(*r, i, 2, e);
+                i = build_children(id, *r, i, 2, e);
                 m_pMainCategory->add_main_element(e);
             }
             continue;
@@ -444,16 +464,21 @@
             // A panel line before any category line has no home: panel stays null, and the
             // elements that follow it are deleted below.
             panel = cat ? cat->AddPanel(it.text) : nullptr;
+            if (!panel) report_left_out(id, *r, i, "no category to hold it");
             if (panel && it.keytip) panel->SetKeys(it.keytip);
             ++i;
             continue;
         }
         CMFCRibbonBaseElement* e = make_element(it);
         ++i;
-        if (!e) continue;
+        if (!e) {
+            report_left_out(id, *r, i - 1, "not a ribbon element");
+            continue;
+        }
+        if (it.depth != 0 && !panel) report_left_out(id, *r, i - 1, "no panel to hold it");
         // The children are read before the element is placed, so i is past them whether the
         // element is kept or deleted.
-        i = build_children(*r, i, it.depth + 1, e);
+        i = build_children(id, *r, i, it.depth + 1, e);
         if (it.depth == 0)
             AddToTabs(e);  // an element outside the categories: the tab row
         else if (panel)
